The lookup tests only try a caller that is browsing or inserting. A form altering a stored record may also take a pick, and nothing here checks that. The tests also always name the field to fill, so the field a lookup fills when its caller names none goes unchecked, and no test opens a lookup twice for the same record. For both lookups, please cover a pick into a record being edited, including that it stays in memory and can be undone, a pick into the lookup's own default field, and a second opening that starts afresh and keeps the earlier pick when closed.

The `Caller` struct stands in for a form that opens a lookup, and its comment says how the tests use it: they decide whether it is browsing or inserting by calling `append()` or not after `open()`. Those are the two states the tests think about, and the slot names in `TestLookups` say the same, with `windowAndPickWhileInserting` on one side and `pickWhileBrowsingIsDiscarded` on the other.

The record set has a third state that matters here. The contract of the lookups is that the picked code is written when the target is inserting or editing, and `RecordSet` has an `edit()` that puts an existing record into that state. Altering a stored record is everyday use for a form, so a lookup that wrote only during an insertion would be a serious fault, and the present slots do not look aimed at catching it.

The second gap lies in the `Lookup` table. Its `lookups()` entries hold a caption, a table, a width and a column title, but no target field. Both lookup functions declare a default for that argument, `TIPO_UNIDADE` for unit types and `IDTIPOPROCESSO` for process types. A form that leaves the argument out depends on that default, and a wrong name there would make the pick miss the form's field.

`Caller` is what makes the second gap awkward to close. Its constructor writes `TIPO_UNIDADE` into the query, the field list, the change handler's registration and the handler's body. A process-type lookup using its own default would look for `IDTIPOPROCESSO` in a record set that has no such field.

I therefore let `Caller` take the field name as a second argument that defaults to `TIPO_UNIDADE`, so the constructions that pass just a width keep their meaning. The query selects the same stored column under the requested name. `Caller(4)` now reads `SELECT A.IDUNIDADE, A.TIPO_UNIDADE FROM UNIDADES A`; afterwards it reads the same column with `AS TIPO_UNIDADE`, which yields the same column name. With `IDTIPOPROCESSO` as the second argument, the column comes back as `IDTIPOPROCESSO`, and the handler pads that field.

The alternative is a second caller struct over the real process table. That would be closer to the actual form, but it would bring in a table whose required columns have nothing to do with the lookup, and it would duplicate the padding handler. For this question only the field's name and width matter, so an alias is enough.

For the default itself, a `std::function` that points at the lookup function cannot help, because default arguments are not part of a function's type. The existing `open` member always needs three arguments. I add a two-argument member to `Lookup`, filled with small lambdas that call `pesquisaTipoUnidade` and `pesquisaTipoProcesso` without a field name, and beside it the name that each is expected to fill. Keeping both in the table means a later lookup has to state its default as well.

The default-field test appends a record, picks the second of two rows and expects the code under the name from the table. For process types that means `IDTIPOPROCESSO` holds `0002`; for unit types `TIPO_UNIDADE` holds `02`. It also expects `IDUNIDADE` to stay empty, so a pick that spilled into the key would be noticed.

The editing test stores two records, `0001` with code `77` and `0002` with code `78`, moves to the last one and calls `edit()`. Picking the second lookup row must replace `78` with `02` or `0002`, depending on the width, and leave the caller still in `State::Edit`, since ending the alteration is the form's decision. Having two records lets the test confirm that the neighbour keeps `77`, which a single record could not show.

I want that test to go one step past the field's text. After `post()`, the only pending row should be row 1, while a direct read of the table still gives `78`, because the dialog never writes to the database. Calling `cancelUpdates()` must then bring `78` back with nothing pending. I read the values by row and field index there, so the check does not depend on which record is current after the undo. I do not call `applyUpdates()`: saving is the record set's job, and this file is about the lookups.

The third case is opening the lookup twice for one record. The dialog is destroyed after each use and its rows are read again on the next opening, so nothing from the first visit should leak into the second. In the first visit the test chooses the name column, types a letter and picks `UM`. It then inserts `DOIS` and opens the lookup again. The second dialog must show two rows, the plain `Informe` label, an empty `PROCURA` and no chosen search column.

Pressing `Botao_Fechar` on that second visit is where a stale result would do harm. If the shared `lookupResult()` kept the first pick, the caller would be told that something had been chosen. The test expects a false return, `selected` cleared and an empty code, while the field keeps the code from the first visit. The flag set inside the second callback makes sure the second dialog really opened, so those checks cannot pass without it.

All three cases use `addLookupRows()`, so each runs for 2-digit and 4-digit codes. That changes the count in the comment above the slots, where the first four tests become the first seven, because I declare the new ones directly after the existing data-driven group. Two other comments go out of date: the opening one, which says that the caller's `TIPO_UNIDADE` field pads itself, and the one on `Caller` about browsing or inserting. Both need new wording.

One point rests on the record set and not on this file: the aliased column has to be matched with the declared field. The alias gives the query's column exactly the declared name and keeps its position, so it should probably hold whether the matching goes by name or by order. The existing tests go through the same query with `TIPO_UNIDADE` aliased to its own name, so a problem with the renaming would show only in the default-field test for process types.

@@ -1,7 +1,7 @@
 /*
  * Drives the two code lookup dialogs of the registers module through a table of their expected
  * names, captions, tables and code widths, with one data row per lookup. Each test seeds a fresh
- * database and builds a Caller record set whose TIPO_UNIDADE field pads itself. It registers an
+ * database and builds a Caller record set whose code field pads itself. It registers an
  * onLookup action and then calls the lookup's open function, which blocks while the dialog is
  * modal; the action checks or drives the dialog, which is closed afterwards in every case. Once
  * open returns, the tests read the shared forms::lookupResult() state, the caller's field and the
@@ -48,6 +48,9 @@
     QString table;
     int width;
     QString nameTitle;
+    // The field that openDefault fills: it names no field, so the lookup falls back on its own.
+    QString defaultField;
+    std::function<bool(QWidget*, RecordSet*)> openDefault;
 };
 
 // Built once on first call and shared by every test. The order matters: the single-row tests use
@@ -56,10 +59,12 @@
     static const QList<Lookup> list{
         {"PesqTipoUnidade", &registers::pesquisaTipoUnidade,
          [] { return !registers::Frm_PesqTipoUnidade.isNull(); }, "Frm_PesqTipoUnidade",
-         "Pesquisa Tipo Unidade", "TIPOUNIDADE", 2, "Tipo Unidade"},
+         "Pesquisa Tipo Unidade", "TIPOUNIDADE", 2, "Tipo Unidade", "TIPO_UNIDADE",
+         [](QWidget* w, RecordSet* target) { return registers::pesquisaTipoUnidade(w, target); }},
         {"PesqTipoProcesso", &registers::pesquisaTipoProcesso,
          [] { return !registers::Frm_PesqTipoProcesso.isNull(); }, "Frm_PesqTipoProcesso",
-         "Pesquisa Tipo Processo", "TIPOPROCESSO", 4, "Tipo Processo"},
+         "Pesquisa Tipo Processo", "TIPOPROCESSO", 4, "Tipo Processo", "IDTIPOPROCESSO",
+         [](QWidget* w, RecordSet* target) { return registers::pesquisaTipoProcesso(w, target); }},
     };
     return list;
 }
@@ -80,17 +85,19 @@
 
 // A caller's record set with a code field that pads itself, as the callers' change handlers do.
 struct Caller {
-    // Stands in for a form that calls a lookup: the tests decide whether it is browsing or
-    // inserting by calling append() or not after open().
+    // Stands in for a form that calls a lookup: the tests decide whether it is browsing, inserting
+    // or editing by calling append(), edit() or neither after open().
     RecordSet records;
-    explicit Caller(int width) {
-        records.setQuery("SELECT A.IDUNIDADE, A.TIPO_UNIDADE FROM UNIDADES A");
-        records.setFields({forms::keyField("IDUNIDADE", 4), forms::textField("TIPO_UNIDADE", width)});
+    // field is the name the code field goes by; the stored column behind it is always the same.
+    explicit Caller(int width, const QString& field = QStringLiteral("TIPO_UNIDADE")) {
+        records.setQuery(
+            QStringLiteral("SELECT A.IDUNIDADE, A.TIPO_UNIDADE AS %1 FROM UNIDADES A").arg(field));
+        records.setFields({forms::keyField("IDUNIDADE", 4), forms::textField(field, width)});
         // The handler captures this, so the Caller must stay where it was built; each test keeps
         // it on the stack for its whole run. Any value written to the field, including an empty
         // pick, comes back through routines::zeroFill at the caller's width.
-        records.addFieldChange("TIPO_UNIDADE", [this, width] {
-            records.setValue("TIPO_UNIDADE", routines::zeroFill(records.text("TIPO_UNIDADE"), width));
+        records.addFieldChange(field, [this, width, field] {
+            records.setValue(field, routines::zeroFill(records.text(field), width));
         });
     }
 };
@@ -113,7 +120,7 @@
 class TestLookups : public QObject {
     Q_OBJECT
 private slots:
-    // The first four tests run once per lookup. searchInTheList, keyboardPick and
+    // The first seven tests run once per lookup. searchInTheList, keyboardPick and
     // emptiedSearchBoxGoesBackToTheFirstRow use only the process-type lookup.
     void windowAndPickWhileInserting_data() { addLookupRows(); }
     void windowAndPickWhileInserting();
@@ -123,6 +130,12 @@
     void fecharLeavesTheFieldUnchanged();
     void doubleClickOnEmptyListWritesAnEmptyCode_data() { addLookupRows(); }
     void doubleClickOnEmptyListWritesAnEmptyCode();
+    void pickWhileEditingReplacesTheCode_data() { addLookupRows(); }
+    void pickWhileEditingReplacesTheCode();
+    void pickGoesIntoTheDefaultField_data() { addLookupRows(); }
+    void pickGoesIntoTheDefaultField();
+    void secondOpeningStartsAfresh_data() { addLookupRows(); }
+    void secondOpeningStartsAfresh();
     void searchInTheList();
     void keyboardPick_data();
     void keyboardPick();
@@ -250,6 +263,89 @@
     QCOMPARE(caller.records.text("TIPO_UNIDADE"), QString(l.width, '0'));
 }
 
+// Two stored records, the second one in edit: the pick replaces the code of that record alone, in
+// memory only, and undoing the caller's changes brings the stored code back.
+void TestLookups::pickWhileEditingReplacesTheCode() {
+    QFETCH(int, lookup);
+    const Lookup& l = lookups().at(lookup);
+    TestDatabase db;
+    QVERIFY_DB(db);
+    db.insert(l.table, {{"IDTIPO", code(l, 1)}, {"TIPO", "UM"}});
+    db.insert(l.table, {{"IDTIPO", code(l, 2)}, {"TIPO", "DOIS"}});
+    db.insert("UNIDADES", {{"IDUNIDADE", "0001"}, {"TIPO_UNIDADE", "77"}});
+    db.insert("UNIDADES", {{"IDUNIDADE", "0002"}, {"TIPO_UNIDADE", "78"}});
+    Caller caller(l.width);
+    QVERIFY(caller.records.open());
+    QVERIFY(caller.records.last());
+    QVERIFY(caller.records.edit());
+    onLookup([&](LookupDialog* d) { dblClickRow(child<QTableView>(d, "DBGrid1"), 1); });
+    QVERIFY(l.open(nullptr, &caller.records, "TIPO_UNIDADE"));
+    // The lookup only fills the field; ending the alteration is left to the caller.
+    QVERIFY(caller.records.state() == RecordSet::State::Edit);
+    QCOMPARE(caller.records.text("TIPO_UNIDADE"), code(l, 2));
+    QVERIFY(caller.records.post());
+    QCOMPARE(caller.records.pendingRows(), QList<int>{1});
+    const int field = caller.records.fieldIndex("TIPO_UNIDADE");
+    QCOMPARE(caller.records.valueAt(0, field).toString(), QStringLiteral("77"));
+    QCOMPARE(db.scalar("SELECT TIPO_UNIDADE FROM UNIDADES WHERE IDUNIDADE = '0002'").toString(),
+             QStringLiteral("78"));
+    caller.records.cancelUpdates();
+    QVERIFY(!caller.records.hasPendingChanges());
+    QCOMPARE(caller.records.valueAt(1, field).toString(), QStringLiteral("78"));
+}
+
+// A caller that names no field gets the code in the field the lookup was made for.
+void TestLookups::pickGoesIntoTheDefaultField() {
+    QFETCH(int, lookup);
+    const Lookup& l = lookups().at(lookup);
+    TestDatabase db;
+    QVERIFY_DB(db);
+    db.insert(l.table, {{"IDTIPO", code(l, 1)}, {"TIPO", "UM"}});
+    db.insert(l.table, {{"IDTIPO", code(l, 2)}, {"TIPO", "DOIS"}});
+    Caller caller(l.width, l.defaultField);
+    QVERIFY(caller.records.open());
+    QVERIFY(caller.records.append());
+    onLookup([&](LookupDialog* d) { dblClickRow(child<QTableView>(d, "DBGrid1"), 1); });
+    QVERIFY(l.openDefault(nullptr, &caller.records));
+    QCOMPARE(caller.records.text(l.defaultField), code(l, 2));
+    QCOMPARE(caller.records.text("IDUNIDADE"), QString());
+}
+
+// Nothing of the first visit is left in the second: rows, search and result start again, and
+// closing without a pick keeps the code picked before.
+void TestLookups::secondOpeningStartsAfresh() {
+    QFETCH(int, lookup);
+    const Lookup& l = lookups().at(lookup);
+    TestDatabase db;
+    QVERIFY_DB(db);
+    db.insert(l.table, {{"IDTIPO", code(l, 1)}, {"TIPO", "UM"}});
+    Caller caller(l.width);
+    QVERIFY(caller.records.open());
+    QVERIFY(caller.records.append());
+    onLookup([&](LookupDialog* d) {
+        auto* grid = child<QTableView>(d, "DBGrid1");
+        grid->horizontalHeader()->sectionClicked(1);
+        QTest::keyClicks(child<QLineEdit>(d, "PROCURA"), "u");
+        dblClickRow(grid, 0);
+    });
+    QVERIFY(l.open(nullptr, &caller.records, "TIPO_UNIDADE"));
+    db.insert(l.table, {{"IDTIPO", code(l, 2)}, {"TIPO", "DOIS"}});
+    bool reopened = false;
+    onLookup([&](LookupDialog* d) {
+        reopened = true;
+        QCOMPARE(d->gridModel()->rowCount(), 2);
+        QCOMPARE(d->gridModel()->searchColumn(), -1);
+        QCOMPARE(child<QLabel>(d, "LProcura")->text(), QStringLiteral("Informe"));
+        QCOMPARE(child<QLineEdit>(d, "PROCURA")->text(), QString());
+        QTest::mouseClick(child<QPushButton>(d, "Botao_Fechar"), Qt::LeftButton);
+    });
+    QVERIFY(!l.open(nullptr, &caller.records, "TIPO_UNIDADE"));
+    QVERIFY(reopened);
+    QVERIFY(!forms::lookupResult().selected);
+    QCOMPARE(forms::lookupResult().code, QString());
+    QCOMPARE(caller.records.text("TIPO_UNIDADE"), code(l, 1));
+}
+
 void TestLookups::searchInTheList() {
     // Index 1 is the process-type lookup, 4-digit codes, matching Caller(4).
     const Lookup& l = lookups().at(1);
